The keyboard tests try the shortcut table with a single remembered shape kind, hexagon, and try a press in a text field only for the few keys that have a row of their own. A shortcut that wrongly depends on the remembered kind, or that still fires while somebody types, can therefore pass. We want the whole table to hold whichever shape kind is remembered, with only the S key following it, and we want each of its presses to be left alone in a text field. A failure should say which row and which situation broke. Existing checks must stay.

The table test calls `keyAction` once per row, and it always passes `ItemKind::hexagon` as the remembered kind. The comment above that loop says that only the S row may answer with the kind, but the loop cannot really establish this. It shows that the other rows do not answer with hexagon. It does not show that they ignore the argument when it is something else.

The text field has a similar weakness. Rows such as "F11 in a field" set `inTextField` by hand, so the rule is sampled for chosen keys rather than applied to the table. A key that gets a new row later is only covered in a field if its author remembers to write a second row. Both questions concern the same list of presses, so the list should be written once and run in several situations.

Two examples show the gap. The press `{.key = Qt::Key_Z, .ctrl = true}` with hexagon remembered must give `undoKey`, and the present loop checks that. With `ItemKind::rect` remembered it must also give `undoKey`, but the loop never passes `rect`. The press `{.key = Qt::Key_Y, .ctrl = true}` has a row that expects `redoKey`. With `inTextField` set it should give `nothing`, and no row asks for that. Under the new lines both calls are made and compared.

The obvious alternative is to add rows by hand: one field row per key and several rows per kind. That multiplies the table and keeps the reliance on memory. Parameterised gtest cases would be another way, but they need a fixture and readable parameter names, which is a lot of machinery for a pure function. I prefer to let a function, `shortcutRows`, own the table and return a `std::span<const Row>`. The array becomes `static`, so the span stays valid after the function returns, and the rows themselves keep their text and their indentation. The designated initialisers already require C++20, so `std::span` should be available.

For the remembered kind I need the full set that S may be asked to select. `ItemKind.h` describes the two-point kinds as every catalogue kind but `angle`, so `shapeKinds` starts with `angle` and adds each entry of `kItemKindNames` for which `isTwoPointKind` is true. That leaves out `unknown`, `pen`, `image` and the other kinds that are no shape tool, whose behaviour under S I have no ground to assert. A shape kind added to that list later is picked up without any change here.

The expected action needs one substitution. A row whose expected tool equals `shapeTool(tableKind)` stands for the remembered kind, so for a run with `rect` it must expect the `rect` tool instead. All other rows keep their expected action as written. The constant `tableKind` gives hexagon a name, so the table test and the substitution use the same value. If somebody changes the constant but forgets the S row, `MapsEveryShortcutOfTheTable` fails, which means that the substitution cannot quietly stop matching. Rows that expect `nothing` are safe, because their default tool has the shape `unknown`.

For the text field I copy the press, set `inTextField` and expect `nothing`. Rows that already have the flag are simply checked again, which is harmless. `keyAction` is implemented elsewhere, so I infer the general rule from the existing field rows. Even F11 and Ctrl+Z, which suppress the default outside a field, are left alone there, so the flag probably decides before any key is looked at. The header supports the other expectation, since it describes `shapeKind` as the kind the S key selects.

What the tests should pin down is then threefold: the table as written, the independence of all rows but S from the remembered kind, and the silence of the table in a field. Keeping these as separate tests makes the failing rule visible from the test name. The messages have to carry the rest, because a row name alone no longer identifies a call that runs once per kind. The kind test therefore prints `kindName(kind)` beside the row name, and the field test says that the press was typed in a text field.

The existing test `SSelectsWhateverKindWasChosenLast` stays as it is. The new kind test builds its expectation with `shapeTool`, so the older test still has its own job of checking S by the names of kinds. The opening comment describes one table with hexagon and a second loop for S, which would no longer be accurate, so it has to describe the new runs.

@@ -5,18 +5,26 @@
 
 #include <Qt>
 
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 // Feeds single key presses to keyAction and compares the returned action, with no window or widget
-// involved. One table runs with hexagon as the remembered shape kind, and a second loop varies
-// that kind for the S key alone. The expected actions are built from the same tool names that
-// parseTool reads, so a row states its tool as text.
+// involved. One table runs as it is written, then with each shape kind as the remembered one, and
+// then as if typed in a text field; a last loop checks the S key by the names of kinds. The
+// expected actions of the table are built from the same tool names that parseTool reads, so a row
+// states its tool as text.
 struct Row {
     const char* name;
     KeyPress press;
     KeyAction expected;
 };
+
+// The remembered shape kind for which the table is written; its S row expects this kind's tool.
+constexpr ItemKind tableKind = ItemKind::hexagon;
 
 // The result of parseTool is dereferenced unchecked, so t must be a name it knows.
 KeyAction toolKey(const char* t) { return {KeyCommand::Tool, *parseTool(t), false}; }
@@ -27,10 +35,11 @@
 const KeyAction redoKey{KeyCommand::Redo, {}, true};
 const KeyAction fullscreenKey{KeyCommand::ToggleFullscreen, {}, true};
 
-TEST(Keyboard, MapsEveryShortcutOfTheTable) {
+// The table, shared by the tests that run it in different situations.
+std::span<const Row> shortcutRows() {
     // Designated initialisers must follow the order in which the fields are declared, so alt comes
     // before shift here. Modifiers left out keep their defaults.
-    const Row rows[] = {
+    static const Row rows[] = {
         {"Ctrl+Z undoes", {.key = Qt::Key_Z, .ctrl = true}, undoKey},
         {"Ctrl+Shift+Z redoes", {.key = Qt::Key_Z, .ctrl = true, .shift = true}, redoKey},
         {"Ctrl+Y redoes", {.key = Qt::Key_Y, .ctrl = true}, redoKey},
@@ -62,8 +71,39 @@
         {"Ctrl+Z in a field is the field's", {.key = Qt::Key_Z, .ctrl = true, .inTextField = true}, nothing},
         {"F11 in a field", {.key = Qt::Key_F11, .inTextField = true}, nothing},
     };
-    // The kind is the same for each row, yet only the S row may answer with it.
-    for (const Row& row : rows) EXPECT_EQ(keyAction(row.press, ItemKind::hexagon), row.expected) << row.name;
+    return rows;
+}
+
+// Each kind that S can be asked to select: angle and the kinds drawn from two points.
+std::vector<ItemKind> shapeKinds() {
+    std::vector<ItemKind> kinds{ItemKind::angle};
+    for (const std::string_view name : kItemKindNames)
+        if (const ItemKind kind = parseItemKind(name); isTwoPointKind(kind)) kinds.push_back(kind);
+    return kinds;
+}
+
+TEST(Keyboard, MapsEveryShortcutOfTheTable) {
+    for (const Row& row : shortcutRows()) EXPECT_EQ(keyAction(row.press, tableKind), row.expected) << row.name;
+}
+
+TEST(Keyboard, OnlySFollowsTheRememberedKind) {
+    for (const ItemKind kind : shapeKinds()) {
+        const KeyAction shapeKey{KeyCommand::Tool, shapeTool(kind), false};
+        for (const Row& row : shortcutRows()) {
+            // The tool of tableKind stands for the remembered kind; any other action is fixed.
+            const bool follows = row.expected.tool == shapeTool(tableKind);
+            EXPECT_EQ(keyAction(row.press, kind), follows ? shapeKey : row.expected)
+                << row.name << " with " << kindName(kind) << " remembered";
+        }
+    }
+}
+
+TEST(Keyboard, LeavesEveryRowToATextField) {
+    for (const Row& row : shortcutRows()) {
+        KeyPress press = row.press;
+        press.inTextField = true;
+        EXPECT_EQ(keyAction(press, tableKind), nothing) << row.name << ", typed in a text field";
+    }
 }
 
 TEST(Keyboard, SSelectsWhateverKindWasChosenLast) {
